When the room service refuses or drops something, its log lines rarely say enough to find the mistake. A join without a connection names neither the requested room nor what the client is doing. LeaveRoom, Instantiate and remote calls outside a room omit the client's state. A remote call for a missing view hides its sender and whether the object was destroyed, and a missing NetworkView is reported without view id or owner. A spawn that reuses a live view's id passes silently. Please make these messages carry those details, keep their present wording as the beginning, and warn about the reused id.

The service handles a join, LeaveRoom, Instantiate or remote call made in the wrong state in a consistent way: it refuses the request, writes one log line and carries on. That policy is sound for a game, because a join at the wrong moment should not bring down a frame. The weakness is that the log line is then the main trace of the refusal, and it mostly repeats the name of the method that was called.

The join family shows this best. JoinRandomRoom, JoinRandomOrCreateRoom, JoinOrCreateRoom, CreateRoom and JoinRoom each test offline_ and otherwise warn that the method needs a connection to the master server. For JoinRoom("arena") on a disconnected client, the present text is "room service: JoinRoom needs a connection to the master server". The same text appears when a connection attempt is still under way, although the two situations have different causes: in one the game is not connecting at all, in the other it did not wait.

With the new lines the first case reads "room service: JoinRoom needs a connection to the master server to enter room arena; the client is disconnected". During a connection attempt the last part becomes "the client is still connecting to the master server". The reader now knows which request was lost and whether the remedy is to connect or to wait.

The state text belongs in one function, because the joins, LeaveRoom, Instantiate and SendRemoteCall all need it. DescribeClient maps each of the six ClientState values to a short clause. I leave out a default label in the switch, so that compilers which check enum switches can warn when a seventh state has no text. A return after the switch covers a value outside the enum, so the function always yields a string.

I put the helpers in the anonymous namespace instead of making them members. They need nothing from the object beyond the values passed to them, and new private members would mean changing the class declaration for the sake of message text. WarnNotConnected also removes five near-identical string literals, so the wording of that warning can no longer drift between the join methods.

An empty room name needs care, since CreateRoom accepts "" to let the service choose the name. Appending it blindly would leave a clause ending in "to enter room ". DescribeRoom therefore returns "an unnamed room" for an empty name and "room " plus the name otherwise. The two random joins have no name to report at all, so they pass "a random room" themselves.

EnterLocalRoom has the reverse problem: it names the room the client is in, but not the one it was asked to enter. If the device is in "arena" and something asks for "lobby", the present line is "room service: already in room arena". The new line continues with "; leave it before entering room lobby". With both names, a join issued twice by accident is easy to tell from a game that forgot to leave. A random join arrives here with an empty name, so it reads "an unnamed room".

One alternative is to queue OnJoinRoomFailed and its siblings for refused requests, because the callback interface has such events. I decide against it. It would change what every registered target hears, and a game that is already in a room might take a failure event as a reason to return to its menu. That is a change of behaviour to be argued for separately, whereas better messages leave the control flow as it is.

Remote calls are dropped at debug level, and I keep that level, because calls that arrive late around leaving a room are probably routine. SendRemoteCall currently gives only the method name. Several objects can share a method name, so the view id is what identifies the caller. For method "Hit" on view 1001 with a disconnected client, the line becomes "remote call Hit dropped outside a room; it was for view 1001, and the client is disconnected".

DeliverCall merges two conditions into one message: the lookup finds no entry, or it finds an entry whose object is gone. They point to different mistakes. No entry means that the view was never made here or that the service has already removed it; a dead entry means that the object was destroyed without going through the service. The condition and the early return stay, but the line now ends either with "no view has this id here" or with "its object was destroyed". It also gives the sender's actor number, which RemoteCall already carries, so a misbehaving device can be picked out.

In Spawn, the error for a template without a NetworkView names only the resource. RoomClient also calls Spawn for views described by the room server, so the failing object may belong to another device. Adding the view id and owner, for example "it was to become view 2001 of actor 2", ties the failure to one particular spawn. The same string goes to Log::Error and into the FatalError, as it does today, so both carry the extra detail. The object is still destroyed before the throw.

Spawn also lets one fault pass without a word: a view id that a live view already holds. The views_ map has one entry per id, so the later view takes the entry and calls for that id no longer reach the earlier object. On screen this looks like an object that has simply stopped responding. If Tower of actor 1 holds id 2001 and Shot of actor 2 is spawned with the same id, nothing is logged now. The new warning says "room service: view 2001 of actor 2 is now Shot; Tower, view 2001 of actor 1, receives no more remote calls".

I only report that collision and still let the new view take the entry. Refusing the spawn would leave this device without an object that the others have, and destroying the earlier one might remove something the player is using. The check tests the weak reference as well as the entry, so an id left behind by a destroyed object does not trigger a false alarm. It comes after the NetworkView check, so a spawn that fails there does not claim to have taken over an id.

All existing texts remain as the start of the new ones, so a log filter or a test that looks for the old wording as a substring still matches; only a comparison with the full line would notice. Tests should pin down a refused JoinRoom with its room name and state, an empty name in CreateRoom, the two endings in DeliverCall, and the view id and owner in the FatalError. They should also show that a reused id warns while its holder is alive and stays quiet once the holder is destroyed. It is worth asserting as well that a refused join still queues no callback, because that is the behaviour I mean to leave alone.

@@ -19,6 +19,40 @@
 namespace {
 const char* const OFFLINE_ROOM_NAME = "offline room";
 constexpr int OFFLINE_ACTOR = 1;
+
+// The texts below complete the messages about requests and calls that the service cannot carry
+// out, so that a log line alone tells what was asked for and why it failed.
+
+// What the client is doing. There is no default label, so that a compiler can point out a state
+// that is added without a text here.
+std::string DescribeClient(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected: return "the client is disconnected";
+    case ClientState::ConnectingToMaster: return "the client is still connecting to the master server";
+    case ClientState::ConnectedToMaster: return "the client is connected to the master server but in no room";
+    case ClientState::Joining: return "the client is still joining a room";
+    case ClientState::Joined: return "the client is in a room";
+    case ClientState::Leaving: return "the client is leaving a room";
+  }
+  return "the client is in an unknown state";
+}
+
+// A room as the caller asked for it; an empty name leaves the choice to the service.
+std::string DescribeRoom(const std::string& name) {
+  if (name.empty()) return "an unnamed room";
+  return "room " + name;
+}
+
+// For example "view 2001 of actor 2".
+std::string DescribeView(int viewID, int ownerActor) {
+  return "view " + std::to_string(viewID) + " of actor " + std::to_string(ownerActor);
+}
+
+// For a join made without offline mode; wanted describes the room that the caller asked for.
+void WarnNotConnected(const std::string& request, const std::string& wanted, ClientState state) {
+  Log::Warning("room service: " + request + " needs a connection to the master server to enter " + wanted + "; " +
+               DescribeClient(state));
+}
 }  // namespace
 
 OfflineRoomService::OfflineRoomService(Runtime& runtime) : runtime_(runtime) {
@@ -72,7 +106,8 @@
 
 void OfflineRoomService::EnterLocalRoom(const std::string& name, bool created) {
   if (inRoom()) {
-    Log::Warning("room service: already in room " + room_.name);
+    Log::Warning("room service: already in room " + room_.name + "; leave it before entering " +
+                 DescribeRoom(name));
     return;
   }
   // The device is actor 1 and also the master client, so it is the only entry in the actor list.
@@ -86,32 +121,32 @@
 
 void OfflineRoomService::JoinRandomRoom(int, const TypedLobby&, const std::string&) {
   if (offline_) EnterLocalRoom("", false);
-  else Log::Warning("room service: JoinRandomRoom needs a connection to the master server");
+  else WarnNotConnected("JoinRandomRoom", "a random room", state_);
 }
 
 void OfflineRoomService::JoinRandomOrCreateRoom(int, const TypedLobby&, const std::string&, const RoomOptions&) {
   if (offline_) EnterLocalRoom("", true);
-  else Log::Warning("room service: JoinRandomOrCreateRoom needs a connection to the master server");
+  else WarnNotConnected("JoinRandomOrCreateRoom", "a random room", state_);
 }
 
 void OfflineRoomService::JoinOrCreateRoom(const std::string& name, const RoomOptions&, const TypedLobby&) {
   if (offline_) EnterLocalRoom(name, true);
-  else Log::Warning("room service: JoinOrCreateRoom needs a connection to the master server");
+  else WarnNotConnected("JoinOrCreateRoom", DescribeRoom(name), state_);
 }
 
 void OfflineRoomService::CreateRoom(const std::string& name, const RoomOptions&, const TypedLobby&) {
   if (offline_) EnterLocalRoom(name, true);
-  else Log::Warning("room service: CreateRoom needs a connection to the master server");
+  else WarnNotConnected("CreateRoom", DescribeRoom(name), state_);
 }
 
 void OfflineRoomService::JoinRoom(const std::string& name) {
   if (offline_) EnterLocalRoom(name, false);
-  else Log::Warning("room service: JoinRoom needs a connection to the master server");
+  else WarnNotConnected("JoinRoom", DescribeRoom(name), state_);
 }
 
 void OfflineRoomService::LeaveRoom() {
   if (!inRoom()) {
-    Log::Warning("room service: LeaveRoom outside a room");
+    Log::Warning("room service: LeaveRoom outside a room; " + DescribeClient(state_));
     return;
   }
   ClearRoom();
@@ -121,7 +156,8 @@
 
 SceneObject* OfflineRoomService::Instantiate(const std::string& resourceName, Vec2 position, float rotation) {
   if (!inRoom()) {
-    Log::Warning("room service: cannot make networked object " + resourceName + " outside a room");
+    Log::Warning("room service: cannot make networked object " + resourceName + " outside a room; " +
+                 DescribeClient(state_));
     return nullptr;
   }
   // No null check is needed, since Spawn throws when the object has no NetworkView.
@@ -136,7 +172,8 @@
 
 void OfflineRoomService::SendRemoteCall(int viewID, const std::string& method, RpcTarget target, RoomValues args) {
   if (!inRoom()) {
-    Log::Debug("remote call " + method + " dropped outside a room");
+    Log::Debug("remote call " + method + " dropped outside a room; it was for view " + std::to_string(viewID) +
+               ", and " + DescribeClient(state_));
     return;
   }
   if (target == RpcTarget::Others) return;  // there is no other device
@@ -196,9 +233,18 @@
     // The object already exists at this point, so it is destroyed before the throw and does not
     // stay behind without an identity.
     runtime_.Destroy(object);
-    std::string message = "networked object " + resourceName + " carries no NetworkView";
+    std::string message = "networked object " + resourceName + " carries no NetworkView; it was to become " +
+                          DescribeView(viewID, ownerActor);
     Log::Error(message);
     throw FatalError(message);
+  }
+  // The table holds one view per id, so this spawn takes the entry of an earlier view with the same
+  // id. That view's object stays in the scene, but calls for the id reach only the new one.
+  if (auto taken = views_.find(viewID); taken != views_.end() && taken->second) {
+    const NetworkView& earlier = *taken->second;
+    Log::Warning("room service: " + DescribeView(viewID, ownerActor) + " is now " + resourceName + "; " +
+                 earlier.gameObject().name() + ", " + DescribeView(viewID, earlier.ownerActor_) +
+                 ", receives no more remote calls");
   }
   object->SetPosition(position);
   object->rotation = rotation;
@@ -234,7 +280,11 @@
   auto it = views_.find(call.viewID);
   // An entry can remain after its object is gone, hence the second test.
   if (it == views_.end() || !it->second) {
-    Log::Debug("remote call " + call.method + " for missing view " + std::to_string(call.viewID));
+    // Without an entry the view was never made here or the service has removed it; an entry without
+    // an object means that the object was destroyed by someone else.
+    const char* reason = it == views_.end() ? "no view has this id here" : "its object was destroyed";
+    Log::Debug("remote call " + call.method + " for missing view " + std::to_string(call.viewID) + " from actor " +
+               std::to_string(call.senderActor) + ": " + reason);
     return;
   }
   it->second->Deliver(call);
